The translator fuzz target lags behind the key events it checks. Its plain reference leaves the character of an event at zero and knows only the key-up flag, and the harness never chooses a typing method. Layout typing, Unicode typing and US keys are therefore not told apart, although events are compared in full. The reference should predict the character and flags for these three methods, and chunks of one input should be able to switch between them. When the event lists differ, the failure output should also show the first differing event and the chunk's settings, because equal counts explain nothing.

The plain reference builds each expected event in `Event`, which fills in the virtual key, the fake scan code and a flags value of either 2 or 0. It never touches `character`, so that field keeps its default of 0. The harness then compares `platform.events` with `plain.events` using the equality of `KeyEvent`, which is defaulted and so covers every member, `character` included. The reference thus makes a claim about the character of each event, namely that there is none, without anyone having decided that.

That claim contradicts the contract of `KeyEvent`. A character's key carries the character on all of its events, the Shift around it included, while Enter, Tab, Backspace and the arrows carry 0. A translator that follows this contract probably differs from the present reference on the first letter it types. The fuzz target then stops at a fault of the reference and never gets far enough to find a real one.

The second gap is the typing method. `KeystrokeOwner` has a `typingMethod` with three named values, and the loop sets the mode, the port state and the foreground window but not this one. The reference has no notion of it either, since `Chunk` receives only the foreground flag, the port, the mode and the bytes. Both sides therefore stay on the default, `TypeByLayout`, and the two other methods are never exercised.

Take a chunk holding the single byte 65, a capital A, in mode 0 with the port open and the other window in front. The present reference expects Shift down, key 0x41 down, key 0x41 up and Shift up, with scan codes 115, 202, 202 and 115, flags 0, 0, 2 and 2, and character 0 throughout. With the new lines the keys and scan codes are the same, but the rest depends on the method. Under `TypeByLayout` all four events carry character 0x41 and the flags stay 0, 0, 2 and 2. Under `TypeAsUnicode` they carry the same character and the flags become 4, 4, 6 and 6. Under `TypeUsKeys` the character is 0 and the events equal what the reference expects today.

The counterexample is byte 13. It is a key and not a character, so it yields a press and a release of 0x0D with flags 0 and 2 and character 0, whichever method is chosen. The same holds for the arrows and Enter that an escape command types, which is why that call passes an explicit 0. If the translator ever marked such a key with the Unicode flag, the comparison would now catch it.

Space needs some care. `Type` handles it today in one condition together with Backspace, Tab and carriage return, which is harmless as long as no character is recorded. Space is not among the keys that stay keys, so it has to carry 0x20. I split that condition in two: the three control bytes pass 0, and space passes itself.

For the other characters the byte itself is the right value. Letters are matched by range and the remaining ones against the table, whose entries are plain ASCII, so the byte and the code point are the same number. For a lower-case letter the key is the capital's code while the character stays lower case: byte 97 gives key 0x41 with character 0x61. Passing `b` rather than the virtual key keeps the two apart.

I put the choice of method into `Stroke` and `Event` and leave `Type` free of it. `Type` only says which character a key stands for. `Stroke` drops the character for `TypeUsKeys`, and `Event` adds the value 4 when the method is `TypeAsUnicode` and a character is present. Since the Shift events go through the same two functions with the same character, they cannot fall out of step with the key they surround.

Dropping the character for US keys is an inference. The sink receives nothing but the event, and a sink that types in the target's layout is documented to use the character in place of the key, so an event meant as a fixed US key has to carry 0. The translator probably does exactly this, but its source still has to be checked on this point before the target is run for long. The flag for the Unicode method rests on firmer ground, because `KeyFlag::Unicode` is defined as 4 and reserved for events with a character.

A cheaper way would be to compare only virtual key, scan code and key-up flag and to ignore the new members. That would make the comparison quiet again, but it would loosen the check just where the translator has gained behaviour. Another way would be to take `KeyFlag::Unicode` and `KeyFlag::KeyUp` from the header. The reference already writes 2 as a literal, so I write 4 the same way, and a wrong constant in the header would then show up as a difference.

The method is drawn anew for each round of the loop, so one input can open an escape sequence under one method and finish it under another. The reference stores the method after the test that skips a chunk, so a skipped chunk has no influence on it. I draw only the three named values. `KeystrokeOwner` states what out-of-range receive modes mean but says nothing of the kind about typing methods, so an expectation for other values would be a guess.

The failure text needs to grow along with this. Today it prints two event counts, and a wrong character or a missing flag leaves those counts equal, so the message would report two identical numbers. I keep that line and add the index of the first differing event, with the event as each side has it. When one list is simply shorter, the index equals its length and that side is reported as having no event. The chunk's length, mode and typing method follow, since they decide what was expected.

Drawing one more value changes how an input is split into settings and chunks. A saved input still runs, but it describes a different series of chunks from before, so a stored reproducer may no longer reach the same state. I accept that, because every new dimension of the input has this price. The checks on the escape state and on the scan code requests need no change for this purpose.

To pin this down, a few small inputs are worth trying by hand before a long run: a capital letter under each of the three methods, a space, a carriage return, and an escape command cut between two chunks with different methods. The first shows the character on Shift, the next two show the border between characters and keys, and the last shows that the escape state outlives a change of method. A deliberately wrong flag in the reference should then produce a report that names the event and both flags values.

@@ -21,7 +21,9 @@
 // first difference. RecordingPlatform stands in for the system: it reports the chosen foreground
 // window, hands out made-up scan codes and stores the events sent to it. Both translators live
 // through all chunks of one input, so escape sequences cut between chunks are covered, and both
-// event lists keep growing and are compared whole after each chunk.
+// event lists keep growing and are compared whole after each chunk. Every chunk draws its own
+// typing method, so the character and the Unicode flag of each event are compared under all
+// three methods, also where the method changes in the middle of an escape sequence.
 constexpr vantrel::WindowId kOwnWindow = 0x1234;
 constexpr vantrel::WindowId kOtherWindow = 0x5678;
 
@@ -75,38 +77,53 @@
     bool escaping = false;
     int position = 0;
     std::uint8_t buffer[1000] = {};
+    // The typing method of the chunk being typed. Unlike the escape state it belongs to that
+    // chunk alone.
+    std::int32_t method = vantrel::TypeByLayout;
     std::vector<KeyEvent> events;
 
-    void Event(std::uint8_t vk, bool up) {
+    void Event(std::uint8_t vk, bool up, char32_t character) {
         KeyEvent e;
         e.virtualKey = vk;
         e.scanCode = FakeScanCode(vk);
-        // 2 is the key-up flag of Windows keyboard events.
+        // 2 is the key-up flag of Windows keyboard events, 4 the flag of a character that is
+        // typed as itself. A key without a character never has the 4.
         e.flags = up ? 2 : 0;
+        if (method == vantrel::TypeAsUnicode && character != 0) e.flags |= 4;
+        e.character = character;
         events.push_back(e);
     }
     // Shift goes down before the key and comes up after it, so a shifted character makes four
-    // events and a plain one two.
-    void Stroke(std::uint8_t vk, bool shift) {
-        if (shift) Event(0x10, false);
-        Event(vk, false);
-        Event(vk, true);
-        if (shift) Event(0x10, true);
+    // events and a plain one two. All of them carry the character, Shift's own included; it is 0
+    // for a key that stands for none.
+    void Stroke(std::uint8_t vk, bool shift, char32_t character) {
+        // Typed as US keys, the events must name no character: a sink that sees one may type it
+        // through another key of the target's layout.
+        if (method == vantrel::TypeUsKeys) character = 0;
+        if (shift) Event(0x10, false, character);
+        Event(vk, false, character);
+        Event(vk, true, character);
+        if (shift) Event(0x10, true, character);
     }
     void Type(std::uint8_t b) {
-        if (b == 8 || b == 9 || b == 13 || b == ' ') return Stroke(b == ' ' ? 0x20 : b, false);
-        // Letter keys carry the code of the capital: 'a' is 97 and becomes 65, without Shift.
-        if (b >= 'a' && b <= 'z') return Stroke(static_cast<std::uint8_t>(b - 32), false);
-        if (b >= 'A' && b <= 'Z') return Stroke(b, true);
+        // Backspace, Tab and Enter stay keys under every typing method; space is a character.
+        if (b == 8 || b == 9 || b == 13) return Stroke(b, false, 0);
+        if (b == ' ') return Stroke(0x20, false, b);
+        // Letter keys carry the code of the capital: 'a' is 97 and becomes 65, without Shift. The
+        // character stays the 97.
+        if (b >= 'a' && b <= 'z') return Stroke(static_cast<std::uint8_t>(b - 32), false, b);
+        if (b >= 'A' && b <= 'Z') return Stroke(b, true, b);
         // A byte found in no row types nothing, line feed (10) included.
         for (const UsKey& k : kUsKeys) {
-            if (b == static_cast<std::uint8_t>(k.plain)) return Stroke(k.vk, false);
-            if (b == static_cast<std::uint8_t>(k.shifted)) return Stroke(k.vk, true);
-        }
-    }
-    void Chunk(bool ownForeground, int portOpen, int mode, const std::uint8_t* p, size_t n) {
+            if (b == static_cast<std::uint8_t>(k.plain)) return Stroke(k.vk, false, b);
+            if (b == static_cast<std::uint8_t>(k.shifted)) return Stroke(k.vk, true, b);
+        }
+    }
+    void Chunk(bool ownForeground, int portOpen, int mode, std::int32_t typingMethod,
+               const std::uint8_t* p, size_t n) {
         // A skipped chunk is lost entirely and leaves the escape state as it was.
         if (ownForeground || portOpen == 0 || n == 0) return;
+        method = typingMethod;
         // Unlike the escape state, these three start afresh with each chunk.
         bool started = false, inNumber = false, ended = false;
         for (size_t i = 0; i < n; ++i) {
@@ -128,7 +145,7 @@
                                                  0x25, 0x27, 0x27, 0x26, 0x26};
                     for (int k = 0; k < 10; ++k)
                         if (buffer[0] == static_cast<std::uint8_t>(letters[k]))
-                            Stroke(keys[k], false);
+                            Stroke(keys[k], false, 0);
                     escaping = false;
                 } else {
                     buffer[position++] = b;
@@ -166,6 +183,36 @@
     }
 };
 
+// One line for the event at `index`, or for its absence when the list is shorter.
+void PrintEvent(const char* who, const std::vector<KeyEvent>& events, size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", who);
+        return;
+    }
+    const KeyEvent& e = events[index];
+    std::fprintf(stderr, "  %s: key 0x%02X scan 0x%02X flags %u extra %u character U+%04X\n", who,
+                 static_cast<unsigned>(e.virtualKey), static_cast<unsigned>(e.scanCode),
+                 static_cast<unsigned>(e.flags), static_cast<unsigned>(e.extraInfo),
+                 static_cast<unsigned>(e.character));
+}
+
+// Shows where two event lists part. A wrong character or flag leaves their lengths equal, so the
+// lengths alone would not tell what went wrong.
+void PrintFirstDifference(const std::vector<KeyEvent>& typed, const std::vector<KeyEvent>& wanted) {
+    size_t index = 0;
+    while (index < typed.size() && index < wanted.size() && typed[index] == wanted[index]) ++index;
+    std::fprintf(stderr, "first difference at event %zu\n", index);
+    PrintEvent("translator", typed, index);
+    PrintEvent("reference", wanted, index);
+}
+
+// Only the named methods: what any other value means is not laid down.
+std::int32_t PickTypingMethod(FuzzedDataProvider& in) {
+    static constexpr std::int32_t kMethods[] = {vantrel::TypeByLayout, vantrel::TypeAsUnicode,
+                                                vantrel::TypeUsKeys};
+    return kMethods[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
 std::int32_t PickMode(FuzzedDataProvider& in) {
     static constexpr std::int32_t kEdges[] = {0, 1, 2, -1, 3, INT32_MIN, INT32_MAX, 5};
     // Half the picks come from the edge values, since a random 32-bit number would hardly ever hit
@@ -194,16 +241,21 @@
             in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 0 : in.ConsumeIntegral<std::int32_t>() | 1;
         platform.foreground = ownForeground ? kOwnWindow : kOtherWindow;
         owner.portOpen = portOpen;
+        const std::int32_t typingMethod = PickTypingMethod(in);
+        owner.typingMethod = typingMethod;
         // Up to 2100 bytes, enough to wrap the 1000-byte escape buffer twice within one chunk.
         const std::vector<std::uint8_t> chunk =
             in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2100));
 
         translator.TypeChunk(owner, chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-        plain.Chunk(ownForeground, portOpen, mode, chunk.data(), chunk.size());
+        plain.Chunk(ownForeground, portOpen, mode, typingMethod, chunk.data(), chunk.size());
 
         if (platform.events != plain.events) {
             std::fprintf(stderr, "translator typed %zu events, plain reference %zu\n",
                          platform.events.size(), plain.events.size());
+            PrintFirstDifference(platform.events, plain.events);
+            std::fprintf(stderr, "after a chunk of %zu bytes, mode %d, typing method %d\n",
+                         chunk.size(), static_cast<int>(mode), static_cast<int>(typingMethod));
             std::abort();
         }
         // Finds a wrong escape state at once, even if no key has come out differently yet.
